Rework how TIdURI takes a URI text apart and joins it again. Today the splitting copies the text and shifts what is left after each token. It also parks text in fields where it does not belong: user info sits in Password and the document sits in Fragment until the real value is known. Compose builds throwaway strings and notices an empty Host only halfway through. I want splitting and composing to do far less copying, and each field to receive only text that belongs to it. Resulting parts, composed texts, exceptions and their precedence must stay exactly as they are.

AssignText stores the normalised text in storedText_ and then makes a second full copy, rest, which it consumes from the front. Each TakeToken call returns a new string and also leaves the remainder in rest, so the remaining bytes have to be moved to the front again. For an absolute text this happens twice, once for "://" and once for "/", before the path is even looked at. None of this affects the result; it is only the cost of using an owning string as a cursor.

The second problem is readability. TakeUserInfoAndHost puts everything before "@" into Password, then takes Username out of Password, and finally clears Password if Username turns out to be empty. SplitFragmentFromDocument copies the whole Document into Fragment and reads Document back out of it, and SplitFragmentFromQuery does the same with QueryPart. In between, a public field holds text that is not what its name says, and a reader has to simulate the sequence to see that it ends well.

IdGlobal.h already offers what is needed: TakeTokenView is documented as the same operation as TakeToken over a view, with both the token and the kept rest pointing into the same bytes. If rest becomes a std::string_view of storedText_, cutting a token only changes a pointer and a length. I prefer this to calling find on the view myself, because the text routines follow the system code page's lead bytes and stop at a NUL byte. A hand-written search would have to repeat those rules, and any slip would change where a text is split.

The view is safe as long as storedText_ is not modified while rest is in use. AssignText sets storedText_ before rest is created, and the split steps write only to the part fields, so the condition holds. It is the kind of thing a later change could break without noticing, so I want a short comment beside rest that states it.

TakeUserInfoAndHost takes its authority as a std::string by value, and that signature belongs to the class declaration. I leave it alone, which means AssignText has to build one explicit std::string from the authority token. That is a short string and the only intermediate copy left in the absolute branch. Inside the function I work on a view of the parameter, which lives until the function returns, and the fields copy their bytes out of it before then.

For the authority "user:pw@host:81", the present lines set Password to "user:pw", shorten authority to "host:81", take "user" into Username and leave "pw" in Password, then end with Host "host" and Port "81". In the new form a local view holds "user:pw", Username receives "user", Password receives "pw", and the host and port come from the remaining view "host:81". The final fields are identical, but Password never contains the user name.

The case to watch is ":pw@host". Today Password first becomes ":pw", Username becomes empty, and Password is then cleared. In the new form Username is assigned an empty token and Password is simply not assigned. This gives the same result because AssignText resets every part beforehand. The same reset covers an authority without "@", where both fields stay empty without being touched.

In SplitPathAndQuery the two branches differ only in where the document ends. If that end is computed first, as queryStart minus one when there is a query and as the text's size otherwise, a single pair of substr calls serves both. Without a query, text.substr(text.size()) is a valid empty view, so QueryPart stays empty. The subtraction documentEnd - pathLength cannot wrap around, because the backward search for "/" starts at the query's first byte, which is not a slash. Path can take the prefix and then append its slice, so the two temporary strings go away.

The fragment steps share one operation: cut a string at its first "#" and give the remainder to Fragment. I want a small file-local helper for it, used by both. For the Document "doc#part", the present lines copy all of "doc#part" into Fragment, then pull "doc" back out and leave "part". The helper finds the token length 3 on a view, assigns "part" to Fragment and shrinks Document to "doc". For a plain "doc" the present lines copy it into Fragment only to empty Fragment again, whereas the helper assigns an empty view and leaves the string at its full length. The order inside the helper matters: the fragment has to be copied before the string is shortened, since the view points into that string.

SplitFragmentFromQuery keeps its condition that Fragment is empty. A Document such as "doc#" yields an empty Fragment, so the query's own "#" still gets its turn afterwards, as it does now. Turning that condition into "no # was found in the document" would look tidier, but it would alter results, so I do not do it.

Compose currently creates a temporary for the password, for the port, for the joined path, document and query, and for the fragment, while the result grows as it goes. I can reserve once and append the pieces directly. An upper bound is enough: the sizes of all nine parts plus the separators "://", ":", "@", ":" and "#", which come to 7 bytes. With Protocol "http", Host "host", Port "81", Path "/a/" and Document "doc", the bound is 23 bytes and the text "http://host:81/a/doc" uses 20. Computing the exact length would mean repeating every condition, which is not worth a few spare bytes. IdHTTP takes its RequestURL from FullText, so this code runs as part of ordinary requests.

The check for an empty Host sits after the user info has been appended, although the file's opening comment says that Protocol and Host are checked and then the parts are joined. I move that check up, directly below the one for Protocol. When both are empty, the Protocol text is still the one raised, and when only Host is empty, the Host text is still raised; only discarded work disappears. The opening comment should also mention the views and the reservation, since it describes how the file works.

As nothing observable is meant to change, tests should pin the equivalence. I would assert every part for "user:pw@host:81", ":pw@host", "user@host" and a bare host, each behind a scheme. I would also cover a document with "#", a document ending in "#" followed by a query that has its own "#", a relative text with "#" in its document, and a text with no query. For Compose, the useful checks are each combination of the two optional fields and the exception texts with Protocol empty, Host empty and both empty. A text with a double-byte character around a separator is also worth one case, because it confirms that the view routine splits where the string routine does.

@@ -2,14 +2,31 @@
  * Splits a URI text into TIdURI's parts and composes it back. AssignText resets every part and
  * turns backslashes into slashes. For an absolute text it takes the scheme, user info, host and
  * port before splitting path, document, query and fragment; a text without "://" is split only
- * into path, document and query. Compose and FullText check Protocol and Host, then join the parts
- * in that same order.
+ * into path, document and query. The split moves views along the text instead of shifting its
+ * bytes. Compose and FullText check Protocol and Host, then join the parts in that same order in
+ * a string reserved beforehand.
  */
 #include "http/IdURI.h"
 
 #include "http/EIdURIException.h"
 #include "http/IdGlobal.h"
 #include "http/IdResourceStrings.h"
+
+namespace {
+
+// The most bytes Compose writes between the parts: "://", ":", "@", ":" and "#".
+constexpr std::size_t kSeparatorBytes = 7;
+
+// Cuts part at its first "#" and stores what follows it in fragment.  Without a "#" part stays
+// whole and fragment becomes empty.
+void CutFragment(std::string& part, std::string& fragment) {
+    std::string_view rest = part;
+    const std::size_t kept = TakeTokenView(rest, "#").size();
+    fragment = rest; // copied before part shrinks, as rest points into part
+    part.resize(kept);
+}
+
+} // namespace
 
 TIdURI::TIdURI(std::string_view text) {
     if (!text.empty()) {
@@ -21,11 +38,12 @@
     *this = TIdURI();
     storedText_ = ForwardSlashes(text);
 
-    std::string rest = storedText_;
+    // rest points into storedText_, which must not change until the split is done.
+    std::string_view rest = storedText_;
     const int schemeEnd = TextPos("://", rest);
     if (schemeEnd > 0) {
-        Protocol = TakeToken(rest, "://");
-        TakeUserInfoAndHost(TakeToken(rest, "/"));
+        Protocol = TakeTokenView(rest, "://");
+        TakeUserInfoAndHost(std::string(TakeTokenView(rest, "/")));
         SplitPathAndQuery(rest, "/");
         SplitFragmentFromDocument();
     } else {
@@ -36,19 +54,19 @@
 }
 
 void TIdURI::TakeUserInfoAndHost(std::string authority) {
-    const int at = TextPos("@", authority);
+    std::string_view hostAndPort = authority;
+    const int at = TextPos("@", hostAndPort);
     if (at > 0) {
-        // Everything before "@" goes to Password first, then Username is split off at its first
-        // ":". So "user:pw@host" gives Username "user" and Password "pw".
-        Password = authority.substr(0, static_cast<std::size_t>(at) - 1);
-        authority.erase(0, static_cast<std::size_t>(at));
+        // Example: "user:pw@host" gives Username "user" and Password "pw".
+        std::string_view userInfo = hostAndPort.substr(0, static_cast<std::size_t>(at) - 1);
+        hostAndPort.remove_prefix(static_cast<std::size_t>(at));
+        Username = TakeTokenView(userInfo, ":");
+        if (!Username.empty()) {
+            Password = userInfo; // a password without a user name is dropped
+        }
     }
-    Username = TakeToken(Password, ":");
-    if (Username.empty()) {
-        Password.clear(); // a password without a user name is dropped
-    }
-    Host = TakeToken(authority, ":");
-    Port = authority;
+    Host = TakeTokenView(hostAndPort, ":");
+    Port = hostAndPort;
 }
 
 // Splits the text after the authority.  The last "/" before the query starts the document;
@@ -64,27 +82,25 @@
     const int lastSlash = BackwardPos("/", text, queryStart > 0 ? queryStart : -1);
     const auto pathLength = static_cast<std::size_t>(lastSlash);
 
-    Path = std::string(pathPrefix) + std::string(text.substr(0, pathLength));
-    if (queryStart > 0) {
-        const auto documentEnd = static_cast<std::size_t>(queryStart) - 1;
-        Document = text.substr(pathLength, documentEnd - pathLength);
-        QueryPart = text.substr(documentEnd);
-    } else {
-        Document = text.substr(pathLength);
-    }
+    // Without a query the document runs to the end of the text and QueryPart is empty.
+    const std::size_t documentEnd =
+        queryStart > 0 ? static_cast<std::size_t>(queryStart) - 1 : text.size();
+
+    Path = pathPrefix;
+    Path += text.substr(0, pathLength);
+    Document = text.substr(pathLength, documentEnd - pathLength);
+    QueryPart = text.substr(documentEnd);
 }
 
 void TIdURI::SplitFragmentFromDocument() {
-    Fragment = Document;
-    Document = TakeToken(Fragment, "#");
+    CutFragment(Document, Fragment);
 }
 
 void TIdURI::SplitFragmentFromQuery() {
     // A fragment already found in the document wins; otherwise the part after the query's "#" is
     // taken.
     if (Fragment.empty()) {
-        Fragment = QueryPart;
-        QueryPart = TakeToken(Fragment, "#");
+        CutFragment(QueryPart, Fragment);
     }
 }
 
@@ -92,24 +108,29 @@
     if (Protocol.empty()) {
         throw EIdURIException(RSURIProtocolFieldEmpty);
     }
-    std::string text = Protocol + "://";
+    if (Host.empty()) {
+        throw EIdURIException(RSURIHostFieldEmpty);
+    }
+    std::string text;
+    // An upper bound: parts that are left out below are counted as well.
+    text.reserve(Protocol.size() + Username.size() + Password.size() + Host.size() + Port.size() +
+                 Path.size() + Document.size() + QueryPart.size() + Fragment.size() +
+                 kSeparatorBytes);
+    text.append(Protocol).append("://");
     if (!Username.empty() && fields.WithUserInfo) {
         text += Username;
         if (!Password.empty()) {
-            text += ":" + Password;
+            text.append(":").append(Password);
         }
         text += "@";
     }
-    if (Host.empty()) {
-        throw EIdURIException(RSURIHostFieldEmpty);
-    }
     text += Host;
     if (!Port.empty()) {
-        text += ":" + Port;
+        text.append(":").append(Port);
     }
-    text += Path + Document + QueryPart;
+    text.append(Path).append(Document).append(QueryPart);
     if (!Fragment.empty() && fields.WithFragment) {
-        text += "#" + Fragment;
+        text.append("#").append(Fragment);
     }
     return text;
 }
